Both tests in the terminal colour test file repeat the same preparation for every table row. Each loop copies the row's words into a second object, sets up the failure trace from it, and asks that object for the lookup callback. The two loops have to be kept in step by hand, and the environment in a row is not the thing the functions under test actually read. Please have this preparation written once and let the rows hold their environments directly. The cases, the expected values and the trace text for a failing row must stay exactly as they are.

The two tests in this file have the same shape. Each walks a table, builds an `Environment` from the row's `std::initializer_list<std::string>`, passes `Describe(environment)` to `SCOPED_TRACE`, and then calls the functions under test with `environment.Lookup()`. Only the last step differs between them. The first test compares `DetectColorMode` and `TakesPaletteChanges` with the row, and the second compares `ChooseColorMode` with the row's mode.

The cause of the repetition is that a row does not hold what the test needs. `Case` and `Setting` both store the raw words, so each loop has to convert them before it can do anything else. If the rows store an `Environment`, the conversion happens when the table is built. What the loops then still share is the iteration, the trace and the callback, and a single helper can hold those three.

For a row to store an `Environment`, the constructor can no longer be `explicit`. A table row initialises its members by copy-list-initialisation, and that is ill-formed when the chosen constructor is explicit. The constructor takes only an initializer list, so dropping the keyword permits a braced list of words where an `Environment` is expected, but no conversion from a lone string. That is exactly the notation the tables already use, so no table row has to change. I say so in the comment on the constructor, because otherwise someone may put the keyword back out of habit.

An empty list needs a separate look, because `{}` often means the default constructor. `Environment` has no default constructor, so `{}` selects the initializer-list constructor with no words and gives an empty map. This is what the present code gets when it passes an empty list to the constructor. The description of such an environment therefore remains "(nothing)".

I turn `Describe` into a member of `Environment`. It reads nothing but `values`, and the helper then takes both the trace text and the callback from the same object, `row.environment`. The body keeps its logic: each variable contributes its name, an equals sign, its value and a space, and the map's order decides the sequence. The remark about sorting moves with it, because it explains why the trace can differ in order from the row.

The helper, `CheckRows`, is a template over the table and the check. It needs to be one because `Case` and `Setting` are different types that have only the `environment` and `mode` members in common. I considered merging them into one struct with an optional setting and an optional palette answer, but then each table would carry a field that means nothing to it. I also considered a fixture or parameterised tests. Those would change the names and number of the tests, which is more than this duplication calls for.

Lifetime is the point to be careful about, since the callback from `Lookup` captures a pointer to its `Environment` and returns pointers into its strings. Today that object is a local in the loop body. With the helper it is a member of an element of `cases`, which is const and lives until the test function ends. `CheckRows` takes the table by const reference and iterates by const reference, so no row is copied, and the callback is used only during the call to `check`. The object therefore outlives the callback and stays unchanged, as the function requires.

Take the last row of the first table, with `TERM=screen-256color`, `STY=1234.pts-0.host` and `VTE_VERSION=7600`. At present the loop copies the three words into a local map, and the trace reads "STY=1234.pts-0.host TERM=screen-256color VTE_VERSION=7600 ". The expectations are `Palette256` and `false`. With the new lines the row already holds that map, the trace is the same string, and the same two expectations run inside the lambda. Likewise, the last row of the second table has the trace "COLORTERM=24bit TERM=screen TMUX=/tmp/t,1,0 " and expects `ColorMode::TrueColor`, both before and after.

Failure reports stay useful. The `EXPECT_EQ` calls remain in the test bodies, inside the lambdas, so a failure still points to the line of the particular check. `SCOPED_TRACE` stays active until the end of the loop body in `CheckRows`, and that covers the call to `check`. In the first test both functions now receive one callback object where they used to receive a fresh one each. The callback only looks names up in a const map and keeps no state of its own, so this cannot affect the answers.

Outside these pieces, only the comment at the top of the file needs a correction. It says that each row is turned into a small map, whereas a row will now hold one. No new test is needed, because the existing tables already pin down the behaviour, and they must pass with the same inputs and the same expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks how colour depth and palette support are derived from a terminal's environment variables,
- * and how an explicit setting takes precedence over them. Each table row is turned into a small
- * map, and the functions under test read it through a lookup callback, so the variables of the
+ * and how an explicit setting takes precedence over them. Each table row holds a small map of
+ * variables, and the functions under test read it through a lookup callback, so those of the
  * process running the tests play no part. The first test asks for the detected mode and the
  * palette answer; the second passes a setting along with the environment and checks the mode
  * chosen.
@@ -21,8 +21,9 @@
 struct Environment {
     // Splits at the first equals sign, so a value may contain more of them. "COLORTERM=" stores an
     // empty value, which differs from a name that is absent. Every word needs an equals sign:
-    // without one the whole word would become both name and value.
-    explicit Environment(std::initializer_list<std::string> words) {
+    // without one the whole word would become both name and value. Not explicit, so a table row
+    // can give its environment as a braced list of words.
+    Environment(std::initializer_list<std::string> words) {
         for (const std::string& word : words) {
             size_t equals = word.find('=');
             values[word.substr(0, equals)] = word.substr(equals + 1);
@@ -37,22 +38,31 @@
             return found == values.end() ? nullptr : found->second.c_str();
         };
     }
+    // The text of the trace. The map is sorted, so it shows the variables by name and not in the
+    // order of the table row.
+    std::string Describe() const {
+        std::string text;
+        for (const auto& [name, value] : values)
+            text += name + "=" + value + " ";
+        return text.empty() ? "(nothing)" : text;
+    }
     std::map<std::string, std::string> values;
 };
 
 struct Case {
-    std::initializer_list<std::string> environment;
+    Environment environment;
     ColorMode mode;
     bool takes_palette;
 };
 
-// The map is sorted, so the trace shows the variables by name and not in the order of the table
-// row.
-std::string Describe(const Environment& environment) {
-    std::string text;
-    for (const auto& [name, value] : environment.values)
-        text += name + "=" + value + " ";
-    return text.empty() ? "(nothing)" : text;
+// Calls `check` with each row of a table and the lookup of the row's environment, which a failure
+// inside it is reported with. The rows are not copied, so the lookup reads the table itself.
+template <typename Rows, typename Check>
+void CheckRows(const Rows& rows, Check check) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.environment.Describe());
+        check(row, row.environment.Lookup());
+    }
 }
 
 TEST(TerminalColors, DepthAndPaletteFromTheTerminalsVariables) {
@@ -95,20 +105,18 @@
         {{"TERM=screen", "STY=1234.pts-0.host", "XTERM_VERSION=XTerm(379)"}, Basic16, false},
         {{"TERM=screen-256color", "STY=1234.pts-0.host", "VTE_VERSION=7600"}, Palette256, false},
     };
-    for (const Case& c : cases) {
-        Environment environment(c.environment);
-        SCOPED_TRACE(Describe(environment));
-        EXPECT_EQ(DetectColorMode(environment.Lookup()), c.mode);
+    CheckRows(cases, [](const Case& c, const EnvironmentLookup& variable) {
+        EXPECT_EQ(DetectColorMode(variable), c.mode);
         // The two answers are independent: TERM=xterm has only sixteen colours yet takes palette
         // changes, while screen-256color has 256 and does not.
-        EXPECT_EQ(TakesPaletteChanges(environment.Lookup()), c.takes_palette);
-    }
+        EXPECT_EQ(TakesPaletteChanges(variable), c.takes_palette);
+    });
 }
 
 TEST(TerminalColors, TheSettingOverridesTheEnvironment) {
     struct Setting {
         TermColors setting;
-        std::initializer_list<std::string> environment;
+        Environment environment;
         ColorMode mode;
     };
     // The forced rows go both ways: true colour where TERM=screen alone gives sixteen, and sixteen
@@ -122,11 +130,9 @@
          {"TERM=screen", "TMUX=/tmp/t,1,0", "COLORTERM=24bit"},
          ColorMode::TrueColor},
     };
-    for (const Setting& c : cases) {
-        Environment environment(c.environment);
-        SCOPED_TRACE(Describe(environment));
-        EXPECT_EQ(ChooseColorMode(c.setting, environment.Lookup()), c.mode);
-    }
+    CheckRows(cases, [](const Setting& c, const EnvironmentLookup& variable) {
+        EXPECT_EQ(ChooseColorMode(c.setting, variable), c.mode);
+    });
 }
 
 } // namespace
